Digest and key-derivation rows can silently disagree with the records behind them. Each algorithm id is written once in the record and again in the row. A PBKDF record can also be attached to the X9.63 object, or the reverse, and the key-derivation wrappers accept a temporary whose address then dangles. All of these mistakes compile and would publish an algorithm under the wrong identity or with the wrong code. Make a digest or key-derivation row take its id, and for key derivation also its object, from its own record. The published ids, flags and order must stay as they are.

A digest is described in two steps here. `digestData` builds a `ZI_PROV_DIGEST_ITEM` that holds the method accessor, the resource type and the algorithm id, and then `algorithmItem` builds the row with the id written out again. The comment in `digestData` admits that the id is written twice and that the two must agree. Nothing enforces that agreement, so the rule rests entirely on whoever writes the next row.

The key-derivation part has the same duplication with one more step in the middle. A `ZI_PROV_KDF_DATA` record starts with its own algorithm id, `pbkdf` or `x963` wraps the record together with an operation object, and the row names the id once more. The type field in the record says which derivation it is, while the choice of wrapper says which object runs it. These are two statements of one fact, and the comment above `x963` says that their match is up to the writer.

A digest example shows what goes wrong. Suppose a row is written with `Z_ALG_SHA224` and `&kSha256`. Under the present lines it compiles, and the result is an item whose subtype is `Z_ALG_SHA224` while the record behind it says `Z_ALG_SHA256` and names `zi_method_sha256_c_small`. A lookup for SHA-224 would then reach a SHA-256 method. Once the row reads its id from the record, passing `&kSha256` gives subtype `Z_ALG_SHA256`, and the contradictory item cannot be expressed through the digest builder.

A key-derivation example is `pbkdf(kX963Sha1)`. Today this yields `zi_pbkdf_object` in front of a record whose type is `ZI_KDF_TYPE_X963` and whose maximum length is 0, because both wrappers take the same record type. If the object follows from the type field, the same record always gets `zi_x963_kdf_object`, and `kPbkdf1Md2`, with type `ZI_KDF_TYPE_PBKDF1`, always gets `zi_pbkdf_object`.

The wrappers have a second weakness. They take a const reference and store its address, so a braced temporary passed to `pbkdf` binds without complaint. The resulting `ZI_PROV_ITEM_DATA` would then point at an object that is gone once the initialisation ends. The present comment warns about static storage, but the signature does not require it.

For digests the remedy is a small builder, `digestItem`, that takes the flags and a typed record pointer and reads `data->digest.id`. The typed pointer also means that a key-derivation record can no longer be handed to the digest getter by accident. The flags remain an argument, because the null digest has 0 while the other digests have `ZI_PROV_DEFAULT_SET`, and the record does not hold that distinction.

Reading the id from the record has a consequence for initialisation. The records are plain `const` objects of class type, and reading a member of such an object is not a constant expression. If only the builder changed, the digest rows would quietly move from constant initialisation to run-time initialisation, and code that asks for the list during start-up could meet a row that is still zero. The records therefore have to become `constexpr`. I also make the rows `constexpr`, so that a record left as `const` stops the build instead of degrading silently.

Key derivation needs slightly more, because the row points at the middle `ZI_PROV_ITEM_DATA`, and its second element is a `const void*`. A constant expression cannot portably cast that pointer back to `ZI_PROV_KDF_DATA` and read the id. A builder taking the middle record would thus still need the id or the original record beside it, and the two could disagree again.

I prefer to make the `ZI_PROV_KDF_DATA` record a template argument by reference. A variable template, `kKdfItemData`, then holds the middle record for each derivation, and `kdfItem` builds the row from the same argument. A reference template argument must name an object with static storage, so a temporary is refused by the language itself. The thirteen hand-written middle constants and both wrappers then have no further purpose.

The object is selected by `kdfObject` from the type field. `kdf_objects.h` defines three types: PBKDF1, PBKDF2 and X9.63. The first two share one object, so a single comparison with `ZI_KDF_TYPE_X963` is enough. If a fourth type with its own object ever appears, this function is the one place that has to learn about it.

One alternative is to keep both copies of the id and add a `static_assert` for each pair. This would catch a wrong id, but it needs `constexpr` records as well and adds an assertion per row that someone can forget. Another is to reject temporaries in `pbkdf` and `x963` with deleted overloads, which cures only the dangling address. Deriving the values removes the duplicates instead of policing them.

Some things stay a matter of care. The flags are still chosen per row, and a constant named `kSha224Item` could still be built from `kSha256`; that would publish SHA-256 twice and leave SHA-224 out, though each item would at least be consistent with itself. The digest or HMAC id inside a `ZI_PROV_KDF_DATA` is also still written by hand, because it is a separate fact and not a copy of the algorithm id.

Callers should notice no difference. Every id that the rows name today equals the one in the record behind them, so each derived subtype has the same value as before. The PBKDF rows keep flags 0, the X9.63 rows keep `ZI_PROV_DEFAULT_SET`, and both keep `zi_prov_get_kdf`. The item names are also unchanged, so the list that refers to them needs no attention. `builtin_list.cpp` appends what `zi_prov_items` returns, and it gets the same sequence of algorithms.

Most of the protection is at compile time, so the build itself is the first check. A run-time test can still pin the invariant: for each digest item in the list, request `ZI_RES_REQ_EXTRA` and compare the `id` of the returned `ZI_PROV_DIGEST_DATA` with the item's subtype. For the key-derivation items, the same request should give a `ZI_PROV_KDF_DATA` whose `algorithm` equals the subtype, and `ZI_RES_REQ_DATA` should give `zi_x963_kdf_object.base` exactly when the type is `ZI_KDF_TYPE_X963`. The unique-value item, whose extra data is not a `ZI_PROV_KDF_DATA`, also uses `zi_prov_get_kdf`, so such a test has to select by algorithm id and not by getter.

@@ -272,39 +272,46 @@
 // ---- digests ----------------------------------------------------------------------------------
 
 constexpr ZI_PROV_DIGEST_ITEM digestData(std::int32_t id, ZI_DIGEST_METHOD_FN method) {
-    // The record repeats the resource type and algorithm id next to the method accessor. The id is
-    // thus written twice for each digest, here and in its row, and the two must agree.
+    // The record holds the resource type and algorithm id next to the method accessor. This is the
+    // only place a digest's id is written: digestItem reads it from here for the row.
     return {&zi_digest_op_impl.base, {method, nullptr, ZI_RES_CR_IMPL, id}};
 }
 
-const ZI_PROV_DIGEST_ITEM kDigestNull = digestData(Z_ALG_DIGEST_NULL, zi_method_digest_null);
+constexpr ZI_PROV_DIGEST_ITEM kDigestNull = digestData(Z_ALG_DIGEST_NULL, zi_method_digest_null);
 // The HMAC-SHA1 record further down names this same method directly rather than through the digest
 // row. Choosing another SHA-1 implementation here leaves HMAC on the old one until that record is
 // changed as well.
-const ZI_PROV_DIGEST_ITEM kSha1 = digestData(Z_ALG_SHA1, zi_method_sha1_c_small32);
-const ZI_PROV_DIGEST_ITEM kSha224 = digestData(Z_ALG_SHA224, zi_method_sha224_c_small);
-const ZI_PROV_DIGEST_ITEM kSha256 = digestData(Z_ALG_SHA256, zi_method_sha256_c_small);
-const ZI_PROV_DIGEST_ITEM kSha384 = digestData(Z_ALG_SHA384, zi_method_sha384_c_small);
-const ZI_PROV_DIGEST_ITEM kSha512 = digestData(Z_ALG_SHA512, zi_method_sha512_c_small);
-const ZI_PROV_DIGEST_ITEM kMd2 = digestData(Z_ALG_MD2, zi_method_md2_c_small);
-const ZI_PROV_DIGEST_ITEM kMd4 = digestData(Z_ALG_MD4, zi_method_md4_c_small);
-const ZI_PROV_DIGEST_ITEM kMd5 = digestData(Z_ALG_MD5, zi_method_md5_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kSha1 = digestData(Z_ALG_SHA1, zi_method_sha1_c_small32);
+constexpr ZI_PROV_DIGEST_ITEM kSha224 = digestData(Z_ALG_SHA224, zi_method_sha224_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kSha256 = digestData(Z_ALG_SHA256, zi_method_sha256_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kSha384 = digestData(Z_ALG_SHA384, zi_method_sha384_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kSha512 = digestData(Z_ALG_SHA512, zi_method_sha512_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kMd2 = digestData(Z_ALG_MD2, zi_method_md2_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kMd4 = digestData(Z_ALG_MD4, zi_method_md4_c_small);
+constexpr ZI_PROV_DIGEST_ITEM kMd5 = digestData(Z_ALG_MD5, zi_method_md5_c_small);
+
+// The row's id comes from the record, so the two cannot disagree. Reading it at compile time needs
+// a constexpr record; the rows are constexpr too, so that a record which is merely const stops the
+// build instead of moving its row to run-time initialisation.
+constexpr Z_RES_ITEM digestItem(std::uint64_t flags, const ZI_PROV_DIGEST_ITEM* data) {
+    return algorithmItem(data->digest.id, flags, zi_prov_get_digest, data);
+}
 
 // The null digest is left out of the lookups that ask for the common bit.
-const Z_RES_ITEM kDigestNullItem = algorithmItem(Z_ALG_DIGEST_NULL, 0, zi_prov_get_digest, &kDigestNull);
+constexpr Z_RES_ITEM kDigestNullItem = digestItem(0, &kDigestNull);
 // The unique-value generator finds its digest by asking for SHA-1, SHA-256 and SHA-512 in turn
 // with ZI_PROV_DEFAULT_SET, so these rows need that flag. It takes the first whose length plus 8
 // lead bytes covers the request: up to 28 bytes fit SHA-1 (20 + 8), 29 to 40 need SHA-256 (32 +
 // 8), and 41 to 64 need SHA-512. Without the longer digests, the longer requests end in
 // Z_ERR_NOT_AVAILABLE.
-const Z_RES_ITEM kSha1Item = algorithmItem(Z_ALG_SHA1, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kSha1);
-const Z_RES_ITEM kSha224Item = algorithmItem(Z_ALG_SHA224, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kSha224);
-const Z_RES_ITEM kSha256Item = algorithmItem(Z_ALG_SHA256, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kSha256);
-const Z_RES_ITEM kSha384Item = algorithmItem(Z_ALG_SHA384, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kSha384);
-const Z_RES_ITEM kSha512Item = algorithmItem(Z_ALG_SHA512, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kSha512);
-const Z_RES_ITEM kMd2Item = algorithmItem(Z_ALG_MD2, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kMd2);
-const Z_RES_ITEM kMd4Item = algorithmItem(Z_ALG_MD4, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kMd4);
-const Z_RES_ITEM kMd5Item = algorithmItem(Z_ALG_MD5, ZI_PROV_DEFAULT_SET, zi_prov_get_digest, &kMd5);
+constexpr Z_RES_ITEM kSha1Item = digestItem(ZI_PROV_DEFAULT_SET, &kSha1);
+constexpr Z_RES_ITEM kSha224Item = digestItem(ZI_PROV_DEFAULT_SET, &kSha224);
+constexpr Z_RES_ITEM kSha256Item = digestItem(ZI_PROV_DEFAULT_SET, &kSha256);
+constexpr Z_RES_ITEM kSha384Item = digestItem(ZI_PROV_DEFAULT_SET, &kSha384);
+constexpr Z_RES_ITEM kSha512Item = digestItem(ZI_PROV_DEFAULT_SET, &kSha512);
+constexpr Z_RES_ITEM kMd2Item = digestItem(ZI_PROV_DEFAULT_SET, &kMd2);
+constexpr Z_RES_ITEM kMd4Item = digestItem(ZI_PROV_DEFAULT_SET, &kMd4);
+constexpr Z_RES_ITEM kMd5Item = digestItem(ZI_PROV_DEFAULT_SET, &kMd5);
 
 // ---- password-based ciphers --------------------------------------------------------------------
 
@@ -373,68 +380,66 @@
 // ---- key derivation ---------------------------------------------------------------------------
 
 // {algorithm, digest or HMAC algorithm, type, maximum key length in bytes}
-const ZI_PROV_KDF_DATA kPbkdf1Md2 = {Z_ALG_PBKDF1_MD2, Z_ALG_MD2, ZI_KDF_TYPE_PBKDF1, 16};
+constexpr ZI_PROV_KDF_DATA kPbkdf1Md2 = {Z_ALG_PBKDF1_MD2, Z_ALG_MD2, ZI_KDF_TYPE_PBKDF1, 16};
 // PBKDF1 returns the leading bytes of a single digest, so its limit is the digest's length: 16 for
 // MD2 and MD5, 20 for SHA-1. PBES1 takes 16 bytes from it, 8 for the key and 8 for the
 // initialisation vector, so the 16-byte digests are just long enough.
-const ZI_PROV_KDF_DATA kPbkdf1Md5 = {Z_ALG_PBKDF1_MD5, Z_ALG_MD5, ZI_KDF_TYPE_PBKDF1, 16};
-const ZI_PROV_KDF_DATA kPbkdf1Sha1 = {Z_ALG_PBKDF1_SHA1, Z_ALG_SHA1, ZI_KDF_TYPE_PBKDF1, 20};
+constexpr ZI_PROV_KDF_DATA kPbkdf1Md5 = {Z_ALG_PBKDF1_MD5, Z_ALG_MD5, ZI_KDF_TYPE_PBKDF1, 16};
+constexpr ZI_PROV_KDF_DATA kPbkdf1Sha1 = {Z_ALG_PBKDF1_SHA1, Z_ALG_SHA1, ZI_KDF_TYPE_PBKDF1, 20};
 // For PBKDF2 the second field is an HMAC algorithm id, not a digest id as in the PBKDF1 records.
 // Output is built block by block, so the digest length sets no limit and the field holds the
 // largest 32-bit value.
-const ZI_PROV_KDF_DATA kPbkdf2Sha1 = {Z_ALG_PBKDF2_HMAC_SHA1, Z_ALG_HMAC_SHA1, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
-const ZI_PROV_KDF_DATA kPbkdf2Sha224 = {Z_ALG_PBKDF2_HMAC_SHA224, Z_ALG_HMAC_SHA224, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
-const ZI_PROV_KDF_DATA kPbkdf2Sha256 = {Z_ALG_PBKDF2_HMAC_SHA256, Z_ALG_HMAC_SHA256, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
-const ZI_PROV_KDF_DATA kPbkdf2Sha384 = {Z_ALG_PBKDF2_HMAC_SHA384, Z_ALG_HMAC_SHA384, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
-const ZI_PROV_KDF_DATA kPbkdf2Sha512 = {Z_ALG_PBKDF2_HMAC_SHA512, Z_ALG_HMAC_SHA512, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
+constexpr ZI_PROV_KDF_DATA kPbkdf2Sha1 = {Z_ALG_PBKDF2_HMAC_SHA1, Z_ALG_HMAC_SHA1, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
+constexpr ZI_PROV_KDF_DATA kPbkdf2Sha224 = {Z_ALG_PBKDF2_HMAC_SHA224, Z_ALG_HMAC_SHA224, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
+constexpr ZI_PROV_KDF_DATA kPbkdf2Sha256 = {Z_ALG_PBKDF2_HMAC_SHA256, Z_ALG_HMAC_SHA256, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
+constexpr ZI_PROV_KDF_DATA kPbkdf2Sha384 = {Z_ALG_PBKDF2_HMAC_SHA384, Z_ALG_HMAC_SHA384, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
+constexpr ZI_PROV_KDF_DATA kPbkdf2Sha512 = {Z_ALG_PBKDF2_HMAC_SHA512, Z_ALG_HMAC_SHA512, ZI_KDF_TYPE_PBKDF2, UINT32_MAX};
 // The X9.63 records name a plain digest, like PBKDF1, but have 0 in the maximum length field
 // instead of a byte count. They are attached to a different object from the PBKDF records, so do
 // not carry a limit over from one family to the other.
-const ZI_PROV_KDF_DATA kX963Sha1 = {Z_ALG_KDF_X963_SHA1, Z_ALG_SHA1, ZI_KDF_TYPE_X963, 0};
-const ZI_PROV_KDF_DATA kX963Sha256 = {Z_ALG_KDF_X963_SHA256, Z_ALG_SHA256, ZI_KDF_TYPE_X963, 0};
-const ZI_PROV_KDF_DATA kX963Sha384 = {Z_ALG_KDF_X963_SHA384, Z_ALG_SHA384, ZI_KDF_TYPE_X963, 0};
-const ZI_PROV_KDF_DATA kX963Sha512 = {Z_ALG_KDF_X963_SHA512, Z_ALG_SHA512, ZI_KDF_TYPE_X963, 0};
-const ZI_PROV_KDF_DATA kX963Sha224 = {Z_ALG_KDF_X963_SHA224, Z_ALG_SHA224, ZI_KDF_TYPE_X963, 0};
+constexpr ZI_PROV_KDF_DATA kX963Sha1 = {Z_ALG_KDF_X963_SHA1, Z_ALG_SHA1, ZI_KDF_TYPE_X963, 0};
+constexpr ZI_PROV_KDF_DATA kX963Sha256 = {Z_ALG_KDF_X963_SHA256, Z_ALG_SHA256, ZI_KDF_TYPE_X963, 0};
+constexpr ZI_PROV_KDF_DATA kX963Sha384 = {Z_ALG_KDF_X963_SHA384, Z_ALG_SHA384, ZI_KDF_TYPE_X963, 0};
+constexpr ZI_PROV_KDF_DATA kX963Sha512 = {Z_ALG_KDF_X963_SHA512, Z_ALG_SHA512, ZI_KDF_TYPE_X963, 0};
+constexpr ZI_PROV_KDF_DATA kX963Sha224 = {Z_ALG_KDF_X963_SHA224, Z_ALG_SHA224, ZI_KDF_TYPE_X963, 0};
 
 // One object serves both PBKDF1 and PBKDF2; the type field of the record tells it which of the two
-// to run. As with pbes1, the address of the argument is kept, so it must have static storage.
-constexpr ZI_PROV_ITEM_DATA pbkdf(const ZI_PROV_KDF_DATA& data) { return {&zi_pbkdf_object.base, &data}; }
-// Same shape as pbkdf with the X9.63 object. Both take the same record type, so the compiler
-// accepts a PBKDF record here; the match between wrapper and type field is up to the writer.
-constexpr ZI_PROV_ITEM_DATA x963(const ZI_PROV_KDF_DATA& data) { return {&zi_x963_kdf_object.base, &data}; }
-
-const ZI_PROV_ITEM_DATA kPbkdf1Md2Data = pbkdf(kPbkdf1Md2);
-const ZI_PROV_ITEM_DATA kPbkdf1Md5Data = pbkdf(kPbkdf1Md5);
-const ZI_PROV_ITEM_DATA kPbkdf1Sha1Data = pbkdf(kPbkdf1Sha1);
-const ZI_PROV_ITEM_DATA kPbkdf2Sha1Data = pbkdf(kPbkdf2Sha1);
-const ZI_PROV_ITEM_DATA kPbkdf2Sha224Data = pbkdf(kPbkdf2Sha224);
-const ZI_PROV_ITEM_DATA kPbkdf2Sha256Data = pbkdf(kPbkdf2Sha256);
-const ZI_PROV_ITEM_DATA kPbkdf2Sha384Data = pbkdf(kPbkdf2Sha384);
-const ZI_PROV_ITEM_DATA kPbkdf2Sha512Data = pbkdf(kPbkdf2Sha512);
-const ZI_PROV_ITEM_DATA kX963Sha1Data = x963(kX963Sha1);
-const ZI_PROV_ITEM_DATA kX963Sha256Data = x963(kX963Sha256);
-const ZI_PROV_ITEM_DATA kX963Sha384Data = x963(kX963Sha384);
-const ZI_PROV_ITEM_DATA kX963Sha512Data = x963(kX963Sha512);
-const ZI_PROV_ITEM_DATA kX963Sha224Data = x963(kX963Sha224);
+// to run. X9.63 has an object of its own. The same field picks the object here, so a record cannot
+// end up behind the wrong one.
+constexpr const ZI_CR_IMPL* kdfObject(std::int32_t type) {
+    return type == ZI_KDF_TYPE_X963 ? &zi_x963_kdf_object.base : &zi_pbkdf_object.base;
+}
+
+// The object and record pair behind a key-derivation row, one for each record. A reference template
+// argument must name an object with static storage, so the kept address cannot be a temporary's.
+template <const ZI_PROV_KDF_DATA& record>
+constexpr ZI_PROV_ITEM_DATA kKdfItemData = {kdfObject(record.type), &record};
+
+// Takes the row's id and its data from one record. The flags stay with the row, since the record
+// does not say whether the algorithm belongs to the default set.
+template <const ZI_PROV_KDF_DATA& record>
+constexpr Z_RES_ITEM kdfItem(std::uint64_t flags) {
+    return algorithmItem(record.algorithm, flags, zi_prov_get_kdf, &kKdfItemData<record>);
+}
 
 // The PBKDF rows have no flags, so a lookup that asks for the ZI_PROV_DEFAULT_SET bit passes them
 // by, as it does the null digest. The PBES1 records refer to the three PBKDF1 ids, so dropping one
 // of these rows also takes away the derivation that two of the password-based ciphers name.
-const Z_RES_ITEM kPbkdf1Md2Item = algorithmItem(Z_ALG_PBKDF1_MD2, 0, zi_prov_get_kdf, &kPbkdf1Md2Data);
-const Z_RES_ITEM kPbkdf1Md5Item = algorithmItem(Z_ALG_PBKDF1_MD5, 0, zi_prov_get_kdf, &kPbkdf1Md5Data);
-const Z_RES_ITEM kPbkdf1Sha1Item = algorithmItem(Z_ALG_PBKDF1_SHA1, 0, zi_prov_get_kdf, &kPbkdf1Sha1Data);
-const Z_RES_ITEM kPbkdf2Sha1Item = algorithmItem(Z_ALG_PBKDF2_HMAC_SHA1, 0, zi_prov_get_kdf, &kPbkdf2Sha1Data);
-const Z_RES_ITEM kPbkdf2Sha224Item = algorithmItem(Z_ALG_PBKDF2_HMAC_SHA224, 0, zi_prov_get_kdf, &kPbkdf2Sha224Data);
-const Z_RES_ITEM kPbkdf2Sha256Item = algorithmItem(Z_ALG_PBKDF2_HMAC_SHA256, 0, zi_prov_get_kdf, &kPbkdf2Sha256Data);
-const Z_RES_ITEM kPbkdf2Sha384Item = algorithmItem(Z_ALG_PBKDF2_HMAC_SHA384, 0, zi_prov_get_kdf, &kPbkdf2Sha384Data);
-const Z_RES_ITEM kPbkdf2Sha512Item = algorithmItem(Z_ALG_PBKDF2_HMAC_SHA512, 0, zi_prov_get_kdf, &kPbkdf2Sha512Data);
+constexpr Z_RES_ITEM kPbkdf1Md2Item = kdfItem<kPbkdf1Md2>(0);
+constexpr Z_RES_ITEM kPbkdf1Md5Item = kdfItem<kPbkdf1Md5>(0);
+constexpr Z_RES_ITEM kPbkdf1Sha1Item = kdfItem<kPbkdf1Sha1>(0);
+constexpr Z_RES_ITEM kPbkdf2Sha1Item = kdfItem<kPbkdf2Sha1>(0);
+constexpr Z_RES_ITEM kPbkdf2Sha224Item = kdfItem<kPbkdf2Sha224>(0);
+constexpr Z_RES_ITEM kPbkdf2Sha256Item = kdfItem<kPbkdf2Sha256>(0);
+constexpr Z_RES_ITEM kPbkdf2Sha384Item = kdfItem<kPbkdf2Sha384>(0);
+constexpr Z_RES_ITEM kPbkdf2Sha512Item = kdfItem<kPbkdf2Sha512>(0);
 // In contrast to the PBKDF rows, the X9.63 ones carry the default-set flag, although both go
 // through the same getter.
-const Z_RES_ITEM kX963Sha1Item = algorithmItem(Z_ALG_KDF_X963_SHA1, ZI_PROV_DEFAULT_SET, zi_prov_get_kdf, &kX963Sha1Data);
-const Z_RES_ITEM kX963Sha256Item = algorithmItem(Z_ALG_KDF_X963_SHA256, ZI_PROV_DEFAULT_SET, zi_prov_get_kdf, &kX963Sha256Data);
-const Z_RES_ITEM kX963Sha384Item = algorithmItem(Z_ALG_KDF_X963_SHA384, ZI_PROV_DEFAULT_SET, zi_prov_get_kdf, &kX963Sha384Data);
-const Z_RES_ITEM kX963Sha512Item = algorithmItem(Z_ALG_KDF_X963_SHA512, ZI_PROV_DEFAULT_SET, zi_prov_get_kdf, &kX963Sha512Data);
-const Z_RES_ITEM kX963Sha224Item = algorithmItem(Z_ALG_KDF_X963_SHA224, ZI_PROV_DEFAULT_SET, zi_prov_get_kdf, &kX963Sha224Data);
+constexpr Z_RES_ITEM kX963Sha1Item = kdfItem<kX963Sha1>(ZI_PROV_DEFAULT_SET);
+constexpr Z_RES_ITEM kX963Sha256Item = kdfItem<kX963Sha256>(ZI_PROV_DEFAULT_SET);
+constexpr Z_RES_ITEM kX963Sha384Item = kdfItem<kX963Sha384>(ZI_PROV_DEFAULT_SET);
+constexpr Z_RES_ITEM kX963Sha512Item = kdfItem<kX963Sha512>(ZI_PROV_DEFAULT_SET);
+constexpr Z_RES_ITEM kX963Sha224Item = kdfItem<kX963Sha224>(ZI_PROV_DEFAULT_SET);
 
 // ---- the unique-value generator and the one-time-pad random ------------------------------------
 
